The fuzz target for the line interpreter throws away every answer it gets, so it only notices crashes and hangs. Its header comment says a refused line answers its message, yet an empty answer, an accepted line pointing outside the bar or mesh table, or a misread quantity would pass unseen. It should stop on results that contradict what the interpreter's headers document, and show the line at fault. The catalogue and the analysed-line records should also start equal for each input, and a line that ends the program should not keep later lines from being tried.

The loop in LLVMFuzzerTestOneInput calls AnalizarLinea twice, TextoDeLinea three times and FormatearLinea twice for each line, and ignores all seven results. The target therefore detects only what a sanitizer, a signal or a timeout detects. The header comment claims more: it says that a refused line answers its message, and nothing in the loop looks at the message. An interpreter that returned an empty text, or that accepted a line and left a wild index in its record, would pass until some other code used that index.

The project headers already give me enough to check without inventing rules. AnalizarLinea answers "BIEN" or the text of the failed check, so an empty answer is always wrong. IndiceBarra is a bar type in Barras or 0, and IndiceMalla is a mesh type in Mallas, so after an accepted line both must lie between 0 and the current count. EsLineaValida is documented as the same analysis that the first call makes: record 0, stop at the first failure, weights basis column, no conversion. The two must therefore agree.

InicioDeDefinicion gives the most useful promise. It recognises a quantity of one to four digits followed by a blank, and its comment says that the interpreter takes that quantity whole and that the canonical text does not depend on it. A caller that reuses a definition's text across quantities probably relies on this. I can test it directly by replacing the quantity with 1 and comparing the two canonical texts. TextoDeLinea also promises an empty text for a line that does not analyse when Convertir is 0, so a refused line must give an empty text in that call.

Take the line "   12 3/8 6", with three leading blanks. Today it goes through the seven calls and whatever they return is lost. With the checks, InicioDeDefinicion should give 5, with the quantity starting at 3 and a value of 12. If the line is accepted, Cantidad in record 0 must be 12. Whether it is accepted or not, the text of "1 3/8 6" must equal the text of the original line. If Cantidad came out as 1 or 2, the present loop would return 0 as if all were well, while the new one aborts and prints the line.

Checks like these are only useful if a failure can be replayed from its saved input. At present Catalogo runs once, in LLVMFuzzerInitialize, so whatever one input leaves in the tables is there for the next. BuscarOCrearMalla can append a type named "Malla#n", and a mesh line probably reaches it. BorrarRegistroLinea is also documented to keep several fields, among them LongitudCorte, Peso and the drawing-form values. A mismatch caused by such a leftover would vanish when the input is run alone.

I therefore call Catalogo before each input instead of once at start. It first resets the analysed records and the mesh types from 0 up to NumeroMallas, and then fills the tables as it does now. Clearing up to the current count is enough for the mesh table, since types are appended, and it avoids rebuilding all 200 slots for every input. I do not claim that all state in the program is fresh: the interpreter also has shared field arrays, which I leave alone. Lines within one input still share state on purpose, because that sequence is part of the input and replays with it.

The try block has a gap of its own. It surrounds the whole loop, so when a line throws ProgramaTerminado, the lines after it are never analysed. With an input of two lines where the first needs a missing table file, today the second is skipped; with the try inside the loop, the second is analysed as usual. The exception itself remains no fault, as the existing comment says.

For reporting I want a small helper that prints the broken promise and the line to stderr and then calls std::abort. libFuzzer handles the abort signal and saves the input. An assert would disappear in a build with NDEBUG, and fuzz targets are often built with optimisation. Throwing would be worse, because the checks sit inside a try block and their purpose would then depend on which exception types it catches.

I leave out some tempting checks because the headers do not support them firmly enough. I do not require the same verdict from the analysis with Continuar set to -1, only a nonempty answer. I do not compare the text with Convertir set to -1 with anything, because there a text is built even for a refused line. I also do not check that lengths are finite or positive, since nothing documents that. A fuzz check that fires on legitimate behaviour costs more attention than it saves.

The order of the existing calls stays the same, with the new ones placed between them, and the range checks read record 0 before EsLineaValida overwrites it. A plain run over an existing corpus should pin down that none of the promises fires on ordinary lines. It is worth including a bar line with a plain quantity, an M188 mesh line, a refused line and an empty one. If a check does fire, the interpreter or its header comment is wrong, and either is worth knowing.

@@ -1,13 +1,16 @@
 // libFuzzer target of the line interpreter: every line of the input (Windows-1252, at most 20 lines)
 // is analysed, turned into its canonical text and formatted, with a small working catalogue of bar
-// and mesh types. Nothing may read or write past a table, loop without end or crash; a refused line
-// answers its message.
+// and mesh types made anew for each input. Nothing may read or write past a table, loop without end
+// or crash; a refused line answers its message and has no canonical text, and an accepted one names
+// types that are in the tables and keeps its plain quantity. A broken promise aborts the run.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cartilla/AnalizarLinea.h"
 #include "cartilla/AyudasCartilla.h"
@@ -23,7 +26,11 @@
 namespace {
 DialogosGuionados* dialogos = nullptr;
 
+// Called before each input: an analysis can leave mesh types and record values behind, and a failure
+// must not depend on the inputs that ran before.
 void Catalogo() {
+    LineasAnalizadas.fill(LineaAnalizada());
+    for (int i = 0; i <= NumeroMallas; ++i) Mallas[size_t(i)] = TipoMalla();
     const char* nombres[] = {"1/4", "3/8", "1/2", "5/8", "3/4", "8MM"};
     const float diametros[] = {6.35f, 9.53f, 12.7f, 15.88f, 19.05f, 8.0f};
     for (int i = 0; i < 6; ++i) {
@@ -56,6 +63,20 @@
     Mallas[1] = m;
     NumeroMallas = 1;
 }
+
+// Ends the run when a promise of the interpreter is broken, naming it and the line, so that libFuzzer
+// keeps the input.
+void Exigir(bool cumplida, const char* falta, const QString& linea) {
+    if (cumplida) return;
+    std::fprintf(stderr, "%s: \"%s\"\n", falta, linea.toUtf8().constData());
+    std::abort();
+}
+
+// The types that an accepted line names are in their tables (0 when it names none).
+void RevisarTipos(const LineaAnalizada& r, const QString& linea) {
+    Exigir(r.IndiceBarra >= 0 && r.IndiceBarra <= NumeroBarras, "bar type outside the table", linea);
+    Exigir(r.IndiceMalla >= 0 && r.IndiceMalla <= NumeroMallas, "mesh type outside the table", linea);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,29 +87,47 @@
     dialogos = new DialogosGuionados();
     EstablecerDialogos(dialogos);
     CarpetaPrograma();  // the shipped program folder: joist, dowel and pile tables
-    Catalogo();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
     QStringList lineas = LineasDeBytes(QByteArray(reinterpret_cast<const char*>(datos), qsizetype(tamano)));
     if (lineas.size() > 20) lineas = lineas.mid(0, 20);
-    try {
-        for (const QString& linea : lineas) {
+    Catalogo();
+    for (const QString& linea : lineas) {
+        try {
             dialogos->Limpiar();
             QString salida;
             int16_t columna = -1;
-            AnalizarLinea(linea, 0, 0, salida, columna, 0);
+            const QString respuesta = AnalizarLinea(linea, 0, 0, salida, columna, 0);
+            Exigir(!respuesta.isEmpty(), "no answer when stopping at the first failure", linea);
+            const bool valida = respuesta == QStringLiteral("BIEN");
+            qsizetype inicioCantidad = 0;
+            int32_t cantidad = 0;
+            const qsizetype inicio = InicioDeDefinicion(linea, inicioCantidad, cantidad);
+            if (inicio >= 0) {
+                Exigir(inicioCantidad >= 0 && inicioCantidad < inicio && inicio < linea.size(),
+                       "plain quantity outside the line", linea);
+                Exigir(!valida || LineasAnalizadas[0].Cantidad == cantidad, "plain quantity misread", linea);
+            }
+            if (valida) RevisarTipos(LineasAnalizadas[0], linea);
+            Exigir(EsLineaValida(linea) == valida, "EsLineaValida and AnalizarLinea disagree", linea);
             columna = -1;
-            AnalizarLinea(linea, 1, -1, salida, columna, 0);
-            TextoDeLinea(linea, 0, 0, 0, 0);
+            Exigir(!AnalizarLinea(linea, 1, -1, salida, columna, 0).isEmpty(), "no answer when going on", linea);
+            const QString texto = TextoDeLinea(linea, 0, 0, 0, 0);
+            Exigir(valida || texto.isEmpty(), "canonical text for a refused line", linea);
+            if (inicio >= 0) {
+                const QString deUna = QStringLiteral("1") + linea.mid(inicio);
+                Exigir(TextoDeLinea(deUna, 0, 0, 0, 0) == texto, "canonical text depends on the quantity", linea);
+            }
             TextoDeLinea(linea, -1, -1, 0, 0);
             TextoDeLinea(linea, 0, 0, 0, -1);
             FormatearLinea(linea, 0, 0);
             FormatearLinea(linea, -1, 0);
+        } catch (const ProgramaTerminado&) {
+            // A table file the line needs is missing: the program would end, which is no fault. The
+            // lines after it are still tried.
         }
-    } catch (const ProgramaTerminado&) {
-        // A table file the line needs is missing: the program would end, which is no fault.
     }
     return 0;
 }
